The knowledge of how to answer a file dialog is written out twice in the export dialog tests: once in FileAnswer, and again in the modal handler of the test that triggers FileExport. Both find Qt's internal name field, read the proposed name and filters, type a path and accept. If Qt's field name or the way of accepting changes, both copies need the same correction, and one is easily missed. Keep that handling in a single place that both rely on. The existing comparisons, including the order in which the dialogs appear, must stay as strict as they are.

FileAnswer does two jobs at once. It records what a file dialog showed, in title, startName, startDir, filters and directoryMode, and it owns the ModalAnswer whose lambda fills those fields. The code that reads and answers the dialog exists only inside that lambda, so no other handler can call it.

The handler in the export command test needs the same code, because it deals with the wizard, the file dialog and a possible warning in one lambda. It therefore has its own version: it casts to QFileDialog, finds the child named fileNameEdit, copies the text and the name filters into the locals startName and filters, sets the new text and invokes accept by name.

The duplicated part is the fragile part. The string fileNameEdit is an object name inside Qt's own file dialog, not a public interface, and accept has to go through QMetaObject::invokeMethod because it is protected in QFileDialog. The FileAnswer copy explains both points in comments and the other copy explains neither, so a reader who meets the second one first has to work out the reasons alone.

The obvious alternative is to create a FileAnswer in the export command test next to a handler for the wizard. That would run, since a ModalAnswer ignores a widget its handler refuses. However, the test keeps one list, seen, with the titles in the order in which the dialogs appear. With separate answer objects, the file dialog title would no longer enter that list from the shared handler, and I would have to give up the order check or rebuild it in a roundabout way.

So I separate the record from the timer. FileDialogRecord holds the five fields and a member function answerDialog, which takes the modal widget and a path. It returns false when the widget is not a QFileDialog and true once it has answered one. This is the same contract that a ModalAnswer handler already follows, so the function fits a lambda of its own as well as a branch of a larger one.

FileAnswer then derives from FileDialogRecord and keeps only the ModalAnswer and its constructor. I prefer a base class to a member here because the fields stay reachable under their present names on a FileAnswer object. Code that reads files.title or files.startDir from such an object compiles unchanged, and the constructor still takes one path, with an empty path meaning cancel.

The order of initialisation matters and has to survive. Today the comment says that answer is declared last so that the fields its handler writes to exist before it and outlive it. With a base class the language gives the same guarantee: the base is constructed before any member of the derived class and destroyed after all of them. The comment has to state that reason instead. The handler still captures this, so the warning that the object must stay where it was built remains necessary.

Take the export command test as an example. Under the present lines its handler meets the file dialog, appends the window title to seen, stores Befehl-ä.txt in startName and the two text filters in filters, and types the directory followed by /Gliederung. Under the new lines answerDialog receives that same path, and the record ends up with Befehl-ä.txt in files.startName and the same two filters in files.filters. The handler then appends files.title to seen, so the list still holds the wizard title followed by the title of the text titles export.

The second example is a FileAnswer made with an empty path. Today its lambda notes the title, the start name, the directory, the filters and the directory flag, calls reject and returns true. Through answerDialog the same statements run in the same order, so the record is filled before the dialog is cancelled. The empty path is tested before nameEdit is used to type anything, so a dialog without that field can still be cancelled, with startName left empty.

For a path that is not empty, a missing name field is a null dereference in both present copies. I leave that as it is. The export command test already uses nameEdit without a check, and answerDialog guards only the reading of startName, as FileAnswer does. Changing how such a failure shows is a separate question from having one copy of the code.

One detail does move. The present branch appends the title before it invokes accept, while the new branch appends it after answerDialog has returned. That would matter only if accepting the dialog opened another one from inside the call, such as a question about replacing a file. The test types a name without a suffix into a folder it makes for itself, so probably no such question arises, and the comparison of seen would still reveal an unexpected box.

The branches of the handler stay independent. The wizard branch returns before the file dialog is considered, and for a message box answerDialog returns false with nothing recorded, so the box branch after it still runs. ModalAnswer calls its handler every 10 milliseconds with the active modal widget, so a cheap refusal for the wrong kind of widget is just what this position needs.

In the export command test the record also picks up startDir and directoryMode, which that test did not collect before. I do not compare them there. The aim is to share the handling and not to widen what the test claims, and reading two more properties from the dialog does not affect its answer.

No new case is needed, because the existing comparisons already exercise the shared function from both sides. The export command test pins the accepting path through the title, the proposed name and the filters. The use with an empty path covers cancelling. What I still have to check is that the other uses of FileAnswer in the file read only the fields that now come from the base, which is probably so since those fields are all it offered besides answer.

@@ -121,8 +121,9 @@
     return dialog.currentId() == ExportDialog::OptionsPage;
 }
 
-// A file name typed into the next file dialog, with what the dialog showed.
-struct FileAnswer
+// What a file dialog showed when it was answered. Kept apart from FileAnswer so that a handler
+// dealing with several kinds of dialogs can answer a file dialog in the same way.
+struct FileDialogRecord
 {
     // These stay empty until a file dialog has been answered, so comparing the title with a real
     // one also proves that the dialog appeared.
@@ -131,37 +132,46 @@
     QString startDir;
     QStringList filters;
     bool directoryMode = false;
-    // Declared last because members are set up in this order: the fields its handler writes to
-    // exist before it and outlive it. The handler holds this, so the object has to stay where it
-    // was built.
+
+    // Notes what the dialog shows, then types path into it and accepts it; an empty path cancels
+    // it. False, with nothing noted, when modal is not a file dialog.
+    bool answerDialog(QWidget *modal, const QString &path)
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog)
+            return false;
+        title = dialog->windowTitle();
+        // This is the object name Qt gives the name field inside its own file dialog; a native
+        // dialog has no such child. When the field is missing the start name stays empty.
+        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        startName = nameEdit ? nameEdit->text() : QString();
+        startDir = dialog->directory().absolutePath();
+        filters = dialog->nameFilters();
+        // QFileDialog::getExistingDirectory() sets this option by default, which tells a
+        // directory picker from a dialog that asks for a file name.
+        directoryMode = dialog->testOption(QFileDialog::ShowDirsOnly);
+        if (path.isEmpty()) {
+            dialog->reject();
+            return true;
+        }
+        nameEdit->setText(path);
+        // accept() is protected in QFileDialog, but as a slot it can be called by name through
+        // the meta-object.
+        QMetaObject::invokeMethod(dialog, "accept");
+        return true;
+    }
+};
+
+// A file name typed into the next file dialog, with what the dialog showed.
+struct FileAnswer : FileDialogRecord
+{
+    // Its handler writes to the fields of the base, which is set up before this member and
+    // outlives it. The handler holds this, so the object has to stay where it was built.
     ModalAnswer answer;
 
     // an empty path cancels the dialog
     explicit FileAnswer(const QString &path)
-        : answer([this, path](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            if (!dialog)
-                return false;
-            title = dialog->windowTitle();
-            // This is the object name Qt gives the name field inside its own file dialog; a native
-            // dialog has no such child. When the field is missing the start name stays empty.
-            auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            startName = nameEdit ? nameEdit->text() : QString();
-            startDir = dialog->directory().absolutePath();
-            filters = dialog->nameFilters();
-            // QFileDialog::getExistingDirectory() sets this option by default, which tells a
-            // directory picker from a dialog that asks for a file name.
-            directoryMode = dialog->testOption(QFileDialog::ShowDirsOnly);
-            if (path.isEmpty()) {
-                dialog->reject();
-                return true;
-            }
-            nameEdit->setText(path);
-            // accept() is protected in QFileDialog, but as a slot it can be called by name through
-            // the meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
-            return true;
-        })
+        : answer([this, path](QWidget *modal) { return answerDialog(modal, path); })
     {}
 };
 
@@ -724,8 +734,7 @@
         // A log of the dialogs in the order they appear. An unexpected message box adds its text,
         // so the comparison at the end also shows that there was no warning.
         QStringList seen;
-        QString startName;
-        QStringList filters;
+        FileDialogRecord files;
         // The handler is asked again for each step. A call deals with one page or one dialog and
         // returns true, and the next call finds whatever is then on screen. It returns false for a
         // widget it does not know.
@@ -758,14 +767,9 @@
                 }
                 return true;
             }
-            if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-                seen.append(files->windowTitle());
-                auto *nameEdit = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                startName = nameEdit->text();
-                filters = files->nameFilters();
-                // no suffix typed: the export's own is added
-                nameEdit->setText(dir + QStringLiteral("/Gliederung"));
-                QMetaObject::invokeMethod(files, "accept");
+            // no suffix typed: the export's own is added
+            if (files.answerDialog(modal, dir + QStringLiteral("/Gliederung"))) {
+                seen.append(files.title);
                 return true;
             }
             // Closes a warning so that the test ends with a failed comparison instead of hanging.
@@ -780,8 +784,8 @@
         // export and the results can be read at once.
         t.doc->allActions.value(QStringLiteral("FileExport"))->trigger();
         QCOMPARE(seen, QStringList({"File Export", "Quarrix - Export Text Titles"}));
-        QCOMPARE(startName, QStringLiteral("Befehl-\u00e4.txt"));
-        QCOMPARE(filters, QStringList({"Text Files (*.txt)", "All Files (*)"}));
+        QCOMPARE(files.startName, QStringLiteral("Befehl-\u00e4.txt"));
+        QCOMPARE(files.filters, QStringList({"Text Files (*.txt)", "All Files (*)"}));
         // The name was typed without a suffix, so finding the text here also proves that .txt was
         // added. The content is the selected branch a1 with its root node.
         QCOMPARE(QString::fromUtf8(readFile(dir + QStringLiteral("/Gliederung.txt"))),
